The RoadBends tests for a straight road and for riding past the route's end pass even if the update leaves the limits untouched, because infinity is their default. They should detect stale limits. A wetness change alone and entering the next cell should also be shown to recompute.

RoadBends starts with local and upcoming at infinity, and infinity is also what the tests expect on a straight road and past the end. In straightHasNoLimit one object goes through the whole loop, but nothing ever makes its limits finite. In cellCache the object named end is freshly constructed before the update at 1e6. In both places an update that forgets to reset the limits looks the same as one that resets them. For a rider that matters, because the limit of the last bend could then remain in force on a road that has none.

The cellCache test already has a remedy: it puts 1 into a field and checks whether the update replaced it. I use the same marking for the infinite cases instead of adding a second fixture that reaches the straight through a real bend, since a marked field fails more directly. On the straight, positions are 37 m apart and cells are 8 m wide, so each pass enters another cell and has to recompute. For the end, I copy bends, which holds the cell at 216, and set both limits to 1. Suppose an update at 1e6 left the limits alone: today end.local is still infinity and the check passes, whereas with the marking it is 1 and std::isinf fails.

The header promises a recompute when the cell or the conditions change, yet after the first hardpack update cellCache tries neither a wetness change nor a neighbouring cell. Keeping hardpack and 219.9 while wet goes from 0 to 0.003 isolates the wetness, and the lateral value should become 3.2361945 times 0.4. Moving from 219.9 to 220.1 crosses the rounding boundary at 220, so the center goes from 216 to 224 with the conditions unchanged.

For these two cases I require only that local rises above the marker 1, because the size of the limit is a separate matter from the cache. The update itself probably handles all of this already, so I expect the program to need no change.

@@ -18,6 +18,9 @@
         const auto track = routefixture::straight(300);
         RoadBends bends;
         for (double p = 0; p < 1200; p += 37) {
+            // Infinity is also the default: start from finite limits, which each new cell must clear.
+            bends.local = 1;
+            bends.upcoming = 1;
             bends.update(*track, RoadSurface::paved, p, 0);
             QVERIFY(std::isinf(bends.local) && std::isinf(bends.upcoming));
         }
@@ -66,8 +69,20 @@
         marked.update(*track, RoadSurface::hardpack, 219.9, 0);
         QCOMPARE(marked.lateral, 3.2361945);
         QVERIFY(marked.local > 1);
-        // At or past the end nothing is limited.
-        RoadBends end;
+        // A change of the wetness alone recomputes too.
+        marked.local = 1;
+        marked.update(*track, RoadSurface::hardpack, 219.9, 0.003);
+        QCOMPARE(marked.lateral, 3.2361945 * 0.4);
+        QVERIFY(marked.local > 1);
+        // So does entering the next cell under the same conditions.
+        marked.local = 1;
+        marked.update(*track, RoadSurface::hardpack, 220.1, 0.003);
+        QCOMPARE(marked.center, 224.0);
+        QVERIFY(marked.local > 1);
+        // At or past the end nothing is limited, whatever the limits were before.
+        RoadBends end = bends;
+        end.local = 1;
+        end.upcoming = 1;
         end.update(*track, RoadSurface::paved, 1e6, 0);
         QVERIFY(std::isinf(end.local) && std::isinf(end.upcoming));
     }
